The detection tests check what releasing a radio sends with a single identifier per interface, so a model that is released differently from the others on its interface would go unnoticed. No test checks that the search stops at once when a DFU radio answers. I want both behaviours covered for every model in the detection table: which failed probes come before the radio is found, and which requests end the run. The exact request sequences checked today must stay checked. A misspelt transport in a test's table should fail that test instead of passing for serial.

The release behaviour is pinned today by three separate tests: `ReleaseOfADfuRadioRestartsIt`, `ReleaseOfAHidRadioSendsNothing` and `ReleaseOfASerialRadioEndsProgramming`. Each one sets a fixed identifier, runs the program with `DETECT_ONLY` and compares the emulator's log with literal text. The expectations are exact, but each of them holds for one radio only. The suite instantiated as `EveryModel` already has an entry per model, and it does not carry these checks.

That matters because release runs after the program knows which model it has. If one model took a different path at the end, for example by skipping the restart on DFU, these three tests would stay green as long as the chosen identifiers behaved. What I want to state is a property of the interface, and it should hold for every identifier that uses that interface.

The probe order has a similar gap. `HidIsProbedAfterDfu` runs one radio with `-t`, and the serial counterpart probably does the same for one serial radio. Neither says what happens when DFU answers first. In that case the trace should contain no failed probe at all, because the search has no reason to try the other two interfaces.

Both properties depend only on the transport, and `Model` already has a `transport` member. So I put the expectations in one small table, `INTERFACES`, with an entry for each transport: the device text the program uses and the requests that end a detection run. The entries stand in probing order. With that, the failed probes expected for a radio are simply those of the entries before its own, and I need no separate list per interface.

The device text can serve two purposes. The denied-access test builds its expectation as "Found " plus the device, and a failed probe reads "Cannot find " plus the same text for DFU and HID. The serial entry is the exception: its text is `/dev/ttyACM0`, while a missing serial interface is reported by its USB numbers. This does no harm, since serial is last and no radio can have a failed serial probe in front of it. The comment on the `device` member says so, because otherwise someone could reuse it wrongly.

For the probes I add one parameterised test, `ProbesStopAtItsInterface`. It runs each model with `-t`, collects the error lines containing "Cannot find USB device", and compares the whole list with the expected one. Comparing the list instead of a prefix also catches a probe that comes too late, after the radio has been found. For a `"dfu"` entry `interface_index` gives 0, so the expected list is empty. For `"hid"` it gives 1 and the list holds "Cannot find USB device 0483:df11". For `"serial"` it gives 2, and the line for 15a2:0073 follows.

An empty list alone would be weak evidence, because a run that printed nothing would satisfy it. Therefore the test also requires status 0 and exactly one line saying "Connect to" with the model's name. I count that line instead of expecting it first, since with `-t` the trace comes before it. The test leaves the emulator's transport empty, so it also confirms that the transport written in each `Model` is the one the identifier really uses.

The three release tests become one, `ReleaseMatchesItsInterface`, in the same place and under the same comment about what release does. I considered keeping them and adding a looser check that looks only at the last lines for the other models. That would leave two descriptions of the same behaviour, and the looser one could not show that a HID radio gets nothing more. Moving the exact texts into the table keeps their strength and applies them to all entries. The identifiers used so far have to remain in the `EveryModel` list, so that no present comparison is lost.

The DFU log still needs its own treatment. The present test does not compare the whole DFU log; it takes the part from the last "DFU UPLOAD block=0", and I keep that cut. HID and serial logs are compared in full, as they are now. So a HID run must still log exactly "HID PRG1", "HID PRG2" and "HID PRG3", now for each HID entry, and a serial run must still log "SER PROGRAM", "SER IDENT" and "SER END". One additional request at the end of any HID run would make that model's case fail, whereas today it fails only for the one HID identifier that is tested.

The status check before the cut stays an `ASSERT_EQ`. If the run failed, the log might lack the upload line, `rfind` would return `npos`, and `substr` would throw. A fatal assertion with the error output attached is a far better failure message, so I keep the comment that explains it.

The denied-access test selects its device with a nested conditional in which everything other than `"dfu"` and `"hid"` counts as serial. A misspelt transport such as "usb" therefore yields `/dev/ttyACM0` today, and the test then compares against the wrong device. With the table, `interface_index` finds no entry for "usb" and throws `std::invalid_argument` with the text "no interface usb", which GoogleTest reports as a failure of that case. For the three valid names the resulting device text is the same as now, so the expected messages do not change.

I prefer throwing to returning a default index or using an assertion macro. The helper returns a value, and GoogleTest's fatal assertions work only in functions returning void. A silent default would repeat the weakness of the conditional. The helper needs `<stdexcept>` for the exception, and I include `<iterator>` for `std::size`; the tests already use `std::filesystem`, so C++17 is available.

Two comments need attention. The one above the instantiation says that both `DetectModel` tests run for each entry, which is no longer right with four of them, so it now speaks of every test. The one on `Model` says that the transport picks the emulated interface or the expected device; it now refers to the table. The new tests stand after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows: an instantiation covers all tests of the suite, wherever they are defined in the file.

One assumption remains to be checked by running the suite: that identification and release send the same requests for every model on an interface. The comment above the release tests describes release by interface and not by model, so this is probably so. If one model did differ, the parameterised test would name it by its identifier, and that would be exactly the finding these cases exist for. The price is two more short emulator runs per model, which seems acceptable for a check of this kind.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,40 @@
     return text.substr(0, text.find('\n') + 1);
 }
 
+// What the tests expect of each interface, whatever the model behind it.
+struct Interface {
+    const char *transport;
+    // The program's name for the device when access is denied. A failed DFU or HID probe uses the
+    // same name; a failed serial probe gives the USB numbers instead.
+    const char *device;
+    const char *requests;  // the log of a detection run; for DFU only its end
+};
+
+// In the order in which detection probes them, so the probes that fail before a radio is found are
+// those of the entries above its own.
+const Interface INTERFACES[] = {
+    // Starts at the last upload of block 0, which is the identification. The first seven lines
+    // finish the identification; the release is the final three: a state query, command 91-05 and
+    // a status request.
+    {"dfu", "USB device 0483:df11",
+     "DFU UPLOAD block=0 len=64\nDFU GETSTATUS\nDFU SETADDR addr=0x000000\n"
+     "DFU GETSTATUS\nDFU GETSTATE\nDFU ABORT\nDFU GETSTATE\n"
+     "DFU GETSTATE\nDFU DNLOAD cmd=91-05\nDFU GETSTATUS\n"},
+    // These three lines belong to the identification, so any release request would show up as an
+    // extra line.
+    {"hid", "USB device 15a2:0073", "HID PRG1\nHID PRG2\nHID PRG3\n"},
+    {"serial", "/dev/ttyACM0", "SER PROGRAM\nSER IDENT\nSER END\n"},
+};
+
+// Position in INTERFACES. A misspelt transport throws, which fails the test that uses it.
+size_t interface_index(const std::string &transport) {
+    for (size_t i = 0; i < std::size(INTERFACES); ++i)
+        if (transport == INTERFACES[i].transport) return i;
+    throw std::invalid_argument("no interface " + transport);
+}
+
 // The identifier goes to the emulator, the name is what the program must print for it, and the
-// transport picks the emulated interface or the expected device.
+// transport picks the emulated interface or the entry in INTERFACES.
 struct Model {
     const char *ident;
     const char *name;
@@ -80,7 +114,7 @@
     EXPECT_EQ(first_line(r.run.err), std::string("Connect to ") + GetParam().name + ".\n");
 }
 
-// Both DetectModel tests run for each entry. The identifier can differ widely from the name:
+// Every DetectModel test runs for each entry. The identifier can differ widely from the name:
 // "DR780" has to produce "Connect to TYT MD-380."
 INSTANTIATE_TEST_SUITE_P(
     EveryModel, DetectModel,
@@ -135,6 +169,22 @@
               "No radio detected.\nCheck your USB cable!\n");
 }
 
+// Each interface before the radio's own leaves a failed probe, and those after it are not tried.
+// The emulator chooses the transport, so this also checks the one that the Model names.
+TEST_P(DetectModel, ProbesStopAtItsInterface) {
+    EmulatedRadio radio;
+    radio.radio = GetParam().ident;
+    EmulatedRun r = run(radio, {"-t", "-u", "missing.csv"});
+    EXPECT_EQ(r.run.status, 0) << r.run.err;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < interface_index(GetParam().transport); ++i)
+        expected.push_back(std::string("Cannot find ") + INTERFACES[i].device);
+    EXPECT_EQ(ww_test::matching_lines(r.run.err, "Cannot find USB device"), expected);
+    // Not the first line here, because the trace comes before it.
+    std::string connect = std::string("Connect to ") + GetParam().name + ".";
+    EXPECT_EQ(ww_test::count_lines(r.run.err, connect), 1) << r.run.err;
+}
+
 TEST_F(DetectTest, HidIsProbedAfterDfu) {
     EmulatedRadio radio;
     radio.radio = "MD-760P";
@@ -160,38 +210,19 @@
 
 // Release: the DFU radio is restarted, the serial one leaves programming mode, the HID one
 // gets nothing more.
-TEST_F(DetectTest, ReleaseOfADfuRadioRestartsIt) {
-    EmulatedRadio radio;
-    radio.radio = "MD-UV380";
+TEST_P(DetectModel, ReleaseMatchesItsInterface) {
+    const Interface &own = INTERFACES[interface_index(GetParam().transport)];
+    EmulatedRadio radio;
+    radio.radio = GetParam().ident;
     EmulatedRun r = run(radio, DETECT_ONLY);
     // Fatal on purpose: after a failed run the log may lack the line searched for below, and
     // substr would throw on npos.
     ASSERT_EQ(r.run.status, 0) << r.run.err;
-    // The last upload of block 0 is the identification, so the tail starts there. Its first seven
-    // lines finish the identification; the release is the final three: a state query, command
-    // 91-05 and a status request.
-    EXPECT_EQ(r.log.substr(r.log.rfind("DFU UPLOAD block=0")),
-              "DFU UPLOAD block=0 len=64\nDFU GETSTATUS\nDFU SETADDR addr=0x000000\n"
-              "DFU GETSTATUS\nDFU GETSTATE\nDFU ABORT\nDFU GETSTATE\n"
-              "DFU GETSTATE\nDFU DNLOAD cmd=91-05\nDFU GETSTATUS\n");
-}
-
-TEST_F(DetectTest, ReleaseOfAHidRadioSendsNothing) {
-    EmulatedRadio radio;
-    radio.radio = "BF-5R";
-    EmulatedRun r = run(radio, DETECT_ONLY);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    // The whole log is compared: these three lines belong to the identification, so any release
-    // request would show up as an extra line.
-    EXPECT_EQ(r.log, "HID PRG1\nHID PRG2\nHID PRG3\n");
-}
-
-TEST_F(DetectTest, ReleaseOfASerialRadioEndsProgramming) {
-    EmulatedRadio radio;
-    radio.radio = "D868UVE";
-    EmulatedRun r = run(radio, DETECT_ONLY);
-    ASSERT_EQ(r.run.status, 0) << r.run.err;
-    EXPECT_EQ(r.log, "SER PROGRAM\nSER IDENT\nSER END\n");
+    // The HID and serial logs are compared whole, the DFU log from its last upload of block 0.
+    std::string requests = r.log;
+    if (std::string(own.transport) == "dfu")
+        requests = r.log.substr(r.log.rfind("DFU UPLOAD block=0"));
+    EXPECT_EQ(requests, own.requests);
 }
 
 // A radio that answers but does not identify itself: detection finds no radio.
@@ -267,9 +298,7 @@
     // arguments.
     EmulatedRun r = run_emulated(radio, as_nobody(DETECT_ONLY), dir);
     EXPECT_EQ(r.run.status, 255);
-    std::string device = std::string(m.transport) == "dfu"   ? "USB device 0483:df11"
-                         : std::string(m.transport) == "hid" ? "USB device 15a2:0073"
-                                                             : "/dev/ttyACM0";
+    std::string device = INTERFACES[interface_index(m.transport)].device;
     std::string expected = "Found " + device +
                            ", but access to it was denied.\n"
                            "Install udev/60-wavewright.rules in /etc/udev/rules.d/ and reconnect "
